When a command sent over the ipc scheme is slow, the page sees only the total. It cannot tell whether the time went into reading the body, into the bridge, or into waiting for the main thread to deliver the reply. Let a page ask for this per request by sending an `X-Ipc-Timing` header with any value. The answer, successful or failed, should then carry a `Server-Timing` header that page script can read, with `body`, `bridge` (body included) and `loop` in milliseconds. Requests without the header must be answered exactly as today, and preflights stay unchanged.

An answer on the ipc scheme carries very little besides its envelope. `finish` builds a header list with `Access-Control-Allow-Origin`, two more fields when the request is a preflight, and `Content-Type`. Nothing in it says how the answer came about. A page that times its own fetch gets one number for the whole trip and has no way to split it.

That number covers three quite different costs, and this code is where they meet. The body is read through `raw.read`, which calls `g_input_stream_read` synchronously. The bridge then takes as long as it needs before it calls the reply. Finally, the reply goes through `postToMainThread`, so it waits until the loop is free. A large body, a slow command and a busy main thread each call for a different remedy, yet from the page they look the same.

The measurement belongs here because no other layer sees all three moments. The bridge gets a `BodyReader` and a `ReplyTo`, but it does not know when the posted task finally runs. The page knows only the two ends. `onRequest` sees the request arrive, supplies the reader, receives the reply and runs the posted task, so it can take each timestamp without a change to any interface.

I want this to be opt-in per request. Adding the header to every answer would change what every page receives for the benefit of someone who is profiling. A request header is the natural switch, because the header fields already travel beside the body on this path and the preflight already allows any header name with `*`. `soup_message_headers_get_one` finds the field regardless of case, and I test only for its presence, so any value will do. The field still goes on to the bridge with the others, as sent; the bridge probably ignores names it does not know, and that is worth a quick check.

For the answer I use `Server-Timing`, since it is the standard field for exactly this and its syntax is simple to parse. The page is on another origin than the ipc scheme, so script can read a response header of that name only if the answer also lists it in `Access-Control-Expose-Headers`. Both fields are therefore added together, and only when there is something to report. Putting the times into the JSON envelope instead would alter the format that the bridge script reads, which I do not want to touch.

The three metrics need clear meanings. `body` is the sum of the time spent inside the reader, including the first call that asks the web view for the stream. `bridge` runs from the moment `onRequest` starts timing to the moment the reply is called, and it includes `body`. `loop` runs from the reply to the moment the posted task prepares the answer. I considered subtracting `body` from `bridge` so that the parts add up, but the inclusive figure needs no assumption about when the reads happen relative to the reply, and a reader can do the subtraction.

The state lives in a small record held by a `shared_ptr`, which is null when the page did not ask. It has to outlive `onRequest`, because the reply can arrive long after `LazyBody` has been destroyed. `LazyBody` itself holds only a raw pointer to the record, which is safe because the local `shared_ptr` in `onRequest` is declared before it and outlives it. When the pointer is null, the reader takes a timestamp or two and records nothing.

Threads need some care, since the reply may be called from any thread. The accumulated `body` time is written while the bridge takes the request, which happens on the main thread, and it is read only inside the posted task, which also runs there. The reply's own timestamp never goes into the shared record. It is captured by value in the lambda that is posted, so no worker thread writes to shared timing state and no lock is needed.

Number formatting hides a trap. GTK normally adopts the user's locale, and with a decimal comma an ordinary `%.3f` would print 2 ms as `2,000`. In `Server-Timing` a comma separates entries, so the value would be cut in two. `g_ascii_formatd` always writes a point and comes with GLib, which this code already uses for its streams and objects.

Take a request with `X-Ipc-Timing: 1` whose body arrives in two reads of 1.5 ms and 0.5 ms. The bridge replies 12 ms after arrival, and the main thread picks the reply up 0.25 ms later. Today the answer has just `Access-Control-Allow-Origin` and `Content-Type`. With the change it also has `Server-Timing: body;dur=2.000, bridge;dur=12.000, loop;dur=0.250` and `Access-Control-Expose-Headers: Server-Timing`. The same request without the header gets the same two fields as now.

Failures deserve the same treatment as successes. `answer` chooses 200 or 400 from `a.ok`, and the times are passed to both, because a command that fails slowly is just as interesting. If the bridge refuses a request without reading its body, `body` is simply `0.000`. A read that returns a negative count is still counted, and its result is handed back unchanged.

The other two reply kinds stay as they are. A released request gets no answer, so there is nowhere to put the times. The preflight goes on calling `finish` with its present arguments, which I keep possible by giving the new parameter an empty default. A preflight names the custom header only inside its own request fields and does not carry it, so it would not be timed in any case.

A test with a real web view should pin down four things: no timing fields without the request header, all three metrics on a 200 and on a 400 with it, a readable value through the fetch response's headers, and points rather than commas under a comma locale. It should check that the values are non-negative and that `bridge` is at least as large as `body`, but not compare exact durations. Outside this path nothing should move, because the script message path has no response headers and does not go through `finish`.

@@ -2,8 +2,11 @@
 // bytes, with the header fields beside it. The labels and the page address come from the web view
 // itself, never from what the page writes into the request. The shell looks at every request's
 // address and headers before one byte of the body is read, and bounds what is read.
+// A page that sends an X-Ipc-Timing header with a request is told, in the Server-Timing header of
+// the answer, how long its body, the bridge and the wait for the main thread took.
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -24,25 +27,67 @@
   return uri.substr(0, end);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The header by which a page asks for the times of one request; any value will do.
+constexpr const char* kTimingHeader = "X-Ipc-Timing";
+
+// Where the time of one request goes. Read and written on the main thread only: the moment of the
+// reply, which may come on any thread, travels with the reply instead.
+struct RequestTimes {
+  Clock::time_point arrived = Clock::now();
+  Clock::duration body{};  // spent in reading the body, all its blocks together
+};
+
+// The record to fill for a request whose page asked for its times, or nullptr.
+std::shared_ptr<RequestTimes> timesFor(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !soup_message_headers_get_one(headers, kTimingHeader)) return nullptr;
+  return std::make_shared<RequestTimes>();
+}
+
+// The value of the Server-Timing header, in milliseconds: "bridge" is the time from the request's
+// arrival to the bridge's reply, "body" the part of it spent in reading the body, and "loop" the
+// reply's wait for the main thread, which ends now.
+std::string serverTiming(const RequestTimes& times, Clock::time_point replied) {
+  const auto metric = [](const char* name, Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    // Always with a decimal point: a locale's comma would end the metric in this header.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(digits, G_ASCII_DTOSTR_BUF_SIZE, "%.3f", ms);
+    return std::string(name) + ";dur=" + digits;
+  };
+  return metric("body", times.body) + ", " + metric("bridge", replied - times.arrived) + ", " +
+         metric("loop", Clock::now() - replied);
+}
+
+// `timing` is the Server-Timing header's value; empty when the page did not ask for it.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& origin,
-            const std::string& body, bool preflight) {
+            const std::string& body, bool preflight, const std::string& timing = {}) {
   std::vector<std::pair<std::string, std::string>> headers{{"Access-Control-Allow-Origin", origin}};
   if (preflight) {
     headers.emplace_back("Access-Control-Allow-Methods", "POST");
     headers.emplace_back("Access-Control-Allow-Headers", "*");
   }
   headers.emplace_back("Content-Type", "application/json");
+  if (!timing.empty()) {
+    headers.emplace_back("Server-Timing", timing);
+    // The page is of another origin: its script reads the header only when it is named here.
+    headers.emplace_back("Access-Control-Expose-Headers", "Server-Timing");
+  }
   finishSchemeRequest(request, status, headers, body.data(), body.size());
 }
 
-void answer(WebKitURISchemeRequest* request, const std::string& origin, const HostAnswer& a) {
-  finish(request, a.ok ? 200 : 400, origin, answerEnvelope(a), false);
+void answer(WebKitURISchemeRequest* request, const std::string& origin, const HostAnswer& a,
+            const std::string& timing) {
+  finish(request, a.ok ? 200 : 400, origin, answerEnvelope(a), false, timing);
 }
 
 // The body's stream, asked for only when the bridge reads the body: for a body the web view
 // cannot hand over (one the body guard never saw), asking is what ends the program.
 struct LazyBody {
   WebKitURISchemeRequest* request;
+  RequestTimes* times;  // told how long the reads took; nullptr when nobody asked
   GInputStream* stream = nullptr;
   bool asked = false;
   ~LazyBody() {
@@ -75,9 +120,12 @@
         &raw);
   }
   raw.read = [&body](std::uint8_t* into, std::size_t room) -> long {
+    const Clock::time_point began = Clock::now();
     GInputStream* stream = body.get();
     if (!stream) return 0;
-    return long(g_input_stream_read(stream, into, room, nullptr, nullptr));
+    const long came = long(g_input_stream_read(stream, into, room, nullptr, nullptr));
+    if (body.times) body.times->body += Clock::now() - began;
+    return came;
   };
   return raw;
 }
@@ -91,18 +139,20 @@
     }
     const char* page = webkit_web_view_get_uri(view);
     const std::string origin = originOf(page ? page : "");
+    // Kept by the reply too, which may come long after this call has returned.
+    const std::shared_ptr<RequestTimes> times = timesFor(request);
     // The body is read, if at all, while the bridge takes the request, and let go of after.
-    LazyBody body{request};
+    LazyBody body{request, times.get()};
     g_object_ref(request);
     auto& ipc = *static_cast<IpcHandlers*>(data);
-    ipc.take(rawOf(request, view, body), [request, origin](RequestReply reply) {
-      postToMainThread([request, origin, reply = std::move(reply)] {
+    ipc.take(rawOf(request, view, body), [request, origin, times](RequestReply reply) {
+      postToMainThread([request, origin, times, replied = Clock::now(), reply = std::move(reply)] {
         switch (reply.kind) {
           case RequestReply::Kind::Release:
             refuseSchemeRequest(request);
             break;
           case RequestReply::Kind::Answer:
-            answer(request, origin, reply.answer);
+            answer(request, origin, reply.answer, times ? serverTiming(*times, replied) : "");
             break;
           case RequestReply::Kind::Preflight:
             finish(request, 204, origin, "", true);
